The tests for `--times` judge the modification times that a walk leaves, not how many system calls it spends on them. A walk that sets a time twice, or makes time calls without the option, costs more per file and still passes. Pin that cost for each of the walks: one call for each file or folder with a valid stamp, and no time calls without the option.

Setting a time is work done for each file, so it lies on the path that decides how fast a package with many small files extracts. The present checks look at the outcome. The test that runs without the option ends by comparing `timeOf(path)` with `before - 2`, which accepts any time from about the start of the run onwards. A walk that stamped each file with the current time would satisfy it, although every file would then pay for a call that nobody asked for. A walk that set the same valid stamp twice would leave the same time as one that set it once.

The fault seam already sees these calls. `InjectedFaults::uses` tells how many uses a rule has counted, and a rule with a `count` of 0 refuses none of them. I therefore count `IoCall::SetTime` and `IoCall::ReadTime` with two such rules while one walk runs. I prefer this to measuring elapsed time, because a duration depends on the machine and its load, whereas the number of calls follows from the package. The fixture's existing `extract` helper is a poor fit: its result carries no counts, and only one `InjectedFaults` may live at a time, so a second one cannot be wrapped around it. A small helper beside it takes the package and returns both counts.

The package is kept simple so that the expected number is beyond doubt. It has a folder `d` with files `a` and `b`, all three with valid stamps, and a file `zero` whose stamp is 0. No two entries share a path, because a walk may skip a write that a later entry replaces, and the count would then differ between walks. With `setTimes` true I expect 3 set calls: one for each of the two stamped files and one for `d`. The zero stamp names no moment, so `zero` adds none. With `setTimes` false I expect 0.

Some inputs show the difference. If a walk set `a` twice to `kFileStamp`, its final time would still be right, so a check of the time alone would pass, but the new count would be 4 instead of 3. If a walk without the option set all four entries to the current time, the `before - 2` comparison would hold, while the new check would find 4 calls instead of 0.

Reads of folder times are counted too. They serve only to give a folder that stood there before the run its old time back. The output folder is removed before each walk, so 0 reads are right both with and without the option. The helper also checks that the extraction succeeded, since a walk that stopped early could otherwise give a low count for the wrong reason. The test goes through every entry of `kWalks`, so the parallel walk is held to the same cost on four threads as on one.

@@ -132,6 +132,21 @@
                                   {.workers = walk.workers, .setTimes = setTimes}, walk.walk);
   }
 
+  struct TimeCalls {
+    std::uint64_t set = 0;
+    std::uint64_t read = 0;
+  };
+
+  // How many calls to set and to read a time one walk of `package` makes; none is refused.
+  TimeCalls timeCalls(const builder::PackagePlan& package, const WalkCase& walk, bool setTimes) {
+    const platform::InjectedFaults counted({{.calls = {IoCall::SetTime}, .count = 0},
+                                            {.calls = {IoCall::ReadTime}, .count = 0}});
+    const ExtractResult result = testing::extractResult(
+        package, out_.string(), {.workers = walk.workers, .setTimes = setTimes}, walk.walk);
+    EXPECT_EQ(result.status, ExtractStatus::Extracted);
+    return {counted.uses(0), counted.uses(1)};
+  }
+
   std::int64_t timeOf(const char* path) const { return modifiedSeconds(out_ / path); }
 
   TempDir root_;
@@ -167,6 +182,28 @@
     for (const char* path : {"d", "d/a", "zero/latest", "beside", "twice"}) {
       EXPECT_GE(timeOf(path), before - 2) << path;
     }
+  }
+}
+
+// The cost of the option, which the times themselves do not show: one call for each valid stamp
+// here, and without the option no call at all.
+TEST_F(Times, EachTimeCostsOneCallAndWithoutTheOptionThereIsNone) {
+  const builder::PackagePlan package = conWith({
+      stamped(directory("d"), kFolderStamp),
+      stamped(file("a", "alpha", 0), kFileStamp),
+      stamped(file("b", "beta", 0), kFileStamp),
+      stamped(file("zero", "z", 0), 0),  // no time to set
+  });
+  for (const WalkCase& walk : kWalks) {
+    SCOPED_TRACE(walk.what);
+    fs::remove_all(out_);
+    const TimeCalls without = timeCalls(package, walk, false);
+    EXPECT_EQ(without.set, 0u);
+    EXPECT_EQ(without.read, 0u);
+    fs::remove_all(out_);
+    const TimeCalls with = timeCalls(package, walk, true);
+    EXPECT_EQ(with.set, 3u) << "two files and their folder";
+    EXPECT_EQ(with.read, 0u) << "no folder was there before the run";
   }
 }
 
